The two fork tests for the logs each carry their own copy of the same death-test scaffolding: the "threadsafe" style setting, the expected exit code 0 and the empty output pattern. Their lambdas sit deep inside a macro argument, so the little that differs between the tests is hard to pick out. The steps a forked child runs are likewise buried three levels deep in the function that forks it. Please have the shared expectation stated once and the child's steps readable on their own. Record texts, fork counts, exit codes and the 20-second limit must stay as they are.

Both tests in this file ask the same question: does every child forked beside a busy writer thread finish? They differ in four things only, namely the logger's name, the number of forks, what the writer writes and what the child does first. Today each test repeats the rest: GTEST_FLAG_SET with "threadsafe", then EXPECT_EXIT around ForkBesideAWriter with ExitedWithCode(0) and an empty pattern. A reader has to compare the two by eye to learn that this part is identical.

The repetition also carries a risk. The "threadsafe" setting matters here, because it makes the death test run in a freshly started process instead of a plain fork of the test binary. A third test copied from one of these could lose that line and still compile, and it would then quietly run under whatever style the binary has by default. I want the setting and the expectation to live together, so that a new case gets both by making one call.

The second awkward spot is the child's branch inside the fork loop. Five statements that run in another process sit in an if inside a for, between fork() and the parent's ChildExitStatus(pid). That the branch never falls through to the parent's line is visible only from the _exit(0) at its end. I move those statements to LogInChild, marked [[noreturn]], and the loop then says if (pid == 0) LogInChild(*logger, child). The attribute states in the signature what the reader had to work out.

For the shared expectation I add ExpectEveryChildFinishes, a template with the same parameters as ForkBesideAWriter. It sets the style and then makes the EXPECT_EXIT check. I considered a fixture whose SetUp sets the flag, but that would remove only one of the repeated parts: both tests would still spell out EXPECT_EXIT, the exit code and the pattern, and both would have to become TEST_F. A plain function covers all of it, and the test names stay as they are.

A death test in a shared function needs some care, because the threadsafe style starts the binary again and finds the death test by its file, line and position within the running test. Both tests now reach the same line, but the restarted process is also limited to the one test by its name, and each test reaches that line exactly once. The match therefore stays unambiguous. EXPECT_EXIT, unlike ASSERT_EXIT, does not need an enclosing function that returns void, though the new function does return void.

The lambdas move from macro arguments to ordinary function arguments. One consequence is that they are now also built in the parent test process, where EXPECT_EXIT used to leave the whole statement unevaluated. Building them has no effect: three capture nothing, and the clock test's writer captures now and second by reference. Both variables belong to the test body, which outlives the call, so the references are valid for as long as the writer uses them.

Take the first test as an example. It passes "forking", 40 and a child that returns true. Under the present lines each child sets alarm(20), passes the child() check, logs "the child's own record", flushes and leaves with 0. When that holds for all 40 forks, status ends at 0 and the process exits 0, which is what ExitedWithCode(0) wants. Under the new lines the same calls run in the same order from LogInChild, and the result is again 0.

Now take a child whose check fails, say VR_Now() returning 0.0 in the clock test. The lambda gives false, the child leaves with _exit(5), status becomes 5, the loop condition status == 0 stops further forks, and the process exits 1, so the expectation fails. That path is the same afterwards, since LogInChild keeps _exit(5) and the parent's line still stores the result in status. A child that hangs is still ended by SIGALRM; ChildExitStatus reports -1 for it, which also ends in exit code 1.

One thing does change for whoever reads a failure: the reported line is now the one in ExpectEveryChildFinishes and no longer the line in the test body. The test framework still prints the name of the failing test, and each test makes this check once, so the name is enough to tell which case failed. I accept that in exchange for a single statement of the expectation.

No new case is needed, because the two existing tests exercise both new functions, all but the _exit(5) for a child() that gives false. What they must go on pinning down is the pair of situations in their names: a child that logs while the parent's thread was writing a record, over 40 forks, and a child that reads the local clock while that thread was laying one out, over 200. I keep the comment about each record being of another second, since it explains the writer's arithmetic in the clock test and nothing about that arithmetic moves.

@@ -21,6 +21,18 @@
 #include "tests/under_asan.h"
 
 namespace {
+
+// All that a forked child does: child(), then a record of its own through
+// the logger it has from its parent. Ends the child with 0, or with 5 when
+// child() gives false.
+template <class Child>
+[[noreturn]] void LogInChild(spdlog::logger& logger, Child child) {
+    alarm(20);  // a child that hangs ends with SIGALRM
+    if (!child()) _exit(5);
+    logger.info("the child's own record");
+    logger.flush();
+    _exit(0);
+}
 
 // In a death test's process: a logger of a fresh directory (its console
 // records go nowhere, the daily file's stay) that a thread writes through
@@ -54,13 +66,7 @@
     int status = 0;
     for (int fork_number = 0; fork_number < forks && status == 0; ++fork_number) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);  // a child that hangs ends with SIGALRM
-            if (!child()) _exit(5);
-            logger->info("the child's own record");
-            logger->flush();
-            _exit(0);
-        }
+        if (pid == 0) LogInChild(*logger, child);
         status = nettest::ChildExitStatus(pid);
     }
     stop = true;
@@ -70,31 +76,36 @@
     std::exit(status == 0 ? 0 : 1);
 }
 
+// Expects every one of `forks` children, forked beside a thread that writes
+// through write(logger), to finish: ForkBesideAWriter in a death test's
+// process that is started afresh.
+template <class Write, class Child>
+void ExpectEveryChildFinishes(const char* name, int forks, Write write, Child child) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ForkBesideAWriter(name, forks, write, child), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VrqLoggingFork, AChildLogsWhileAParentThreadWasWritingARecord) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ForkBesideAWriter(
-                    "forking", 40,
-                    [](spdlog::logger& logger) { logger.info("a record written while another thread forks"); },
-                    [] { return true; }),
-                ::testing::ExitedWithCode(0), "");
+    ExpectEveryChildFinishes(
+        "forking", 40,
+        [](spdlog::logger& logger) { logger.info("a record written while another thread forks"); },
+        [] { return true; });
 }
 
 TEST(VrqLoggingFork, AChildReadsTheLocalClockWhileAParentThreadWasLayingOutARecord) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A record's layout converts its time to local time once for each new
     // second: each record written here is of another second of the last
     // hour, so that every one converts.
     const auto now = spdlog::log_clock::now();
     int second = 0;
-    EXPECT_EXIT(ForkBesideAWriter(
-                    "forking-clock", 200,
-                    [&](spdlog::logger& logger) {
-                        second = (second + 1) % 3600;
-                        logger.log(now - std::chrono::seconds(second), spdlog::source_loc{}, spdlog::level::info,
-                                   "a record of another second");
-                    },
-                    [] { return VR_Now() > 0.0; }),
-                ::testing::ExitedWithCode(0), "");
+    ExpectEveryChildFinishes(
+        "forking-clock", 200,
+        [&](spdlog::logger& logger) {
+            second = (second + 1) % 3600;
+            logger.log(now - std::chrono::seconds(second), spdlog::source_loc{}, spdlog::level::info,
+                       "a record of another second");
+        },
+        [] { return VR_Now() > 0.0; });
 }
 
 }  // namespace
